The Friends page and the keepsakes sheet build their sentences by inserting friends' and pets' names. When a name is written in Hebrew or Arabic inside an English sentence, or such names stand beside Latin ones, the pieces appear in the wrong order: names in a list swap places, or the sentence seems to start at its end.

Every sentence filled with a name should keep its word order and the order of its names when left-to-right and right-to-left letters meet. Such sentences may carry invisible formatting characters. Where sentence and names run one way, the text must stay exactly as today.

The sentences here are templates from friendsText, and the names go into them as bare text through arg. That is correct as a string, but nothing tells the text layout where a name starts and ends. The Unicode bidirectional algorithm then works on the whole line, and a name with right-to-left letters can pull the punctuation and the names beside it into its own run.

The list in waitingLine shows this most clearly. Suppose two outgoing requests have the names דנה and נועה, in that order. Today the result is the template with "דנה, נועה" in place of %1. The comma and the space between two right-to-left names belong to the same right-to-left run, so a reader of the English sentence meets the second name first.

The second form of the problem concerns sentences that begin with a name. Take a postcard that is not hosted, with the pet לונה and the host Mia. Today postcardCaption returns the pet's name followed by " visited Mia". The first letter with a direction is Hebrew, so a view that derives the paragraph direction from the text, as Qt's text elements probably do here, lays out the whole caption from right to left. On screen, "visited Mia" then stands to the left of the pet's name.

Unicode has a remedy for exactly this: the first strong isolate, U+2068, and the pop directional isolate, U+2069. Text between them is laid out by its own first strong letter, and the text outside treats it as one neutral object. The search for the paragraph direction also skips isolated text, so a leading Hebrew name no longer decides how an English caption runs.

The simplest version would wrap every name always. I decide against it because it changes every string that these functions return, including the all-Latin ones that make up most output. The existing tests compare such strings exactly, and callers would receive extra characters with no visible benefit. So the marks appear only when both directions really occur in one sentence.

To decide that, I look at the letters of the template and of all its names together. LetterDirections records whether it has met a left-to-right letter and whether it has met a right-to-left one, where both DirR and DirAL count as the latter. Digits, spaces and punctuation have no strong direction and count for neither. The placeholders %1 and %2 consist of a percent sign and a digit, so checking the unfilled template gives no false result.

Another option is to compare each name with the direction of the template. That breaks down for the litter request, whose template "%1: %2" contains no letters at all and so has no direction of its own. Considering the template and the names as one set handles this case without a special rule. It also leaves a sentence translated into Hebrew untouched when its names are Hebrew too, since everything runs the same way.

Once a sentence is mixed, I isolate all its names and not just the ones that run against the template. In a litter request with the friend Mia and two parents with Hebrew names, the friend and each parent get their own pair of marks. The colon and the ampersand then sit between isolated objects, so neither is drawn into a name's run. Isolating the joined parents as one block would be weaker, because the two Hebrew names would still form a single run inside it.

That is why litterRequestText has to collect the friend and the parents into one list before the decision, and separate them again afterwards. The friend is always the first element, so taking it off the front is safe even when the litter has no parents. In that case the joined part is empty and the text is still the friend's name followed by a colon and a space.

The existing comment in litterRequestText explains that both values go into one arg call, so that a name containing "%2" is not filled in itself. This must remain true, and the two-name form of nameSentence also uses a single two-argument call. The visit sentence and the postcard caption go through that form, so they keep their protection as well.

Empty names need some care. A postcard without a pet name gives an empty string for %1 when the visit was not hosted, and a pair of marks around nothing would only be noise. sentenceNames therefore leaves an empty name empty, even in a mixed sentence. The fallback to the guest field for hosted visits happens before the name is passed on, so the guest's name gets the same treatment as a pet's name.

The guestbook line differs because its second value is a date. I check only the template and the owner's name and fill in the date as it is. The locale's short format may contain direction marks of its own, and these should not cause an otherwise plain line to change. For a Hebrew owner in the English sentence, the marks around the name are enough to keep the possessive and the date in their places.

Letters outside the Basic Multilingual Plane are stored as surrogate pairs, and some right-to-left scripts live there. Checking one QChar at a time would miss them, so I convert with toUcs4 and ask for the direction of whole code points. The texts are a name or a short sentence, so the extra pass costs very little. The models hand these strings on to the page and the keepsakes sheet, and the marks are invisible there, although a caller that compares or measures a mixed sentence will notice them.

Tests should pin both sides of the rule. An English sentence with Latin names must equal today's string exactly, and a name containing "%2" must still come through literally. For the two Hebrew requests, waitingLine must return each name between U+2068 and U+2069, with the comma and the space outside the marks. I would add the postcard with לונה and Mia, where both names are wrapped, a litter request that mixes scripts only among its names, one whose names are all Hebrew and stay bare, and a mixed caption with an empty pet name that gets no empty pair.

@@ -2,7 +2,9 @@
  * Turns friends, requests, litters, visits and postcards into wording and choices that a view can
  * show. The functions share no state and work from their arguments, so no order of calls is
  * needed; the wording also depends on the translations installed in the application. Sentences
- * pass through friendsText, which looks them up in one translation context. Questions about whose
+ * pass through friendsText, which looks them up in one translation context. The names put into them
+ * pass through sentenceNames, which sets them apart from the sentence when left-to-right and
+ * right-to-left letters meet in it. Questions about whose
  * litter it is run from littersWith through litterFriend, which prefers no answer to a guess
  * between friends of the same name.
  */
@@ -19,6 +21,77 @@
 QString friendsText(const char* text, int n = -1)
 {
     return QCoreApplication::translate("FriendsPage", text, nullptr, n);
+}
+
+// Unicode's first strong isolate and the mark that closes it. A name between the two is laid out by
+// its own first letter with a direction, and the text around it treats it as one neutral object.
+// Both marks are invisible.
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// The writing directions met among the letters of some texts. Digits, spaces and punctuation follow
+// the letters around them, so they count for neither direction.
+struct LetterDirections {
+    bool leftToRight = false;
+    bool rightToLeft = false;
+
+    void add(const QString& text)
+    {
+        // Whole code points: some right-to-left scripts are stored as surrogate pairs.
+        const auto codePoints = text.toUcs4();
+        for (const char32_t codePoint : codePoints) {
+            switch (QChar::direction(codePoint)) {
+            case QChar::DirL:
+                leftToRight = true;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                rightToLeft = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    bool mixed() const { return leftToRight && rightToLeft; }
+};
+
+// The names as they go into the sentence, in the same order. They stay as they are while the
+// sentence and all its names run one way. When both directions meet, each name is isolated, or it
+// would pull the punctuation and the names beside it into its own direction. The sentence is passed
+// unfilled; its places like %1 hold no letters and so don't count.
+QStringList sentenceNames(const QString& sentence, const QStringList& names)
+{
+    LetterDirections directions;
+    directions.add(sentence);
+    for (const QString& name : names)
+        directions.add(name);
+    if (!directions.mixed())
+        return names;
+    QStringList isolated;
+    for (const QString& name : names) {
+        // An empty name stays empty: marks around nothing would serve nobody.
+        if (name.isEmpty())
+            isolated.append(name);
+        else
+            isolated.append(QString(firstStrongIsolate + name + popDirectionalIsolate));
+    }
+    return isolated;
+}
+
+// The sentence with %1 filled by a name.
+QString nameSentence(const QString& sentence, const QString& name)
+{
+    return sentence.arg(sentenceNames(sentence, QStringList{name}).at(0));
+}
+
+// The sentence with %1 and %2 filled by names, in a single pass, so that a name containing "%2" is
+// not filled in itself.
+QString nameSentence(const QString& sentence, const QString& first, const QString& second)
+{
+    const QStringList names = sentenceNames(sentence, QStringList{first, second});
+    return sentence.arg(names.at(0), names.at(1));
 }
 
 } // namespace
@@ -41,17 +114,26 @@
     QStringList names;
     for (const CloudRequest& request : outgoing)
         names.append(request.name);
-    return friendsText("Waiting for %1 to answer.").arg(names.join(QStringLiteral(", ")));
+    // Each name is isolated on its own, not the joined list: two right-to-left names with only a
+    // comma between them would otherwise swap places in a left-to-right sentence.
+    const QString sentence = friendsText("Waiting for %1 to answer.");
+    return sentence.arg(sentenceNames(sentence, names).join(QStringLiteral(", ")));
 }
 
 QString FriendsLogic::litterRequestText(const CloudLitter& litter)
 {
-    QStringList parents;
+    const QString sentence = friendsText("%1: %2");
+    // The friend and the parents are looked at together: this sentence has no letters of its own, so
+    // only the names can tell whether both writing directions meet in it.
+    QStringList names{litter.friendName};
     for (const CloudPetCard& parent : litter.parents)
-        parents.append(parent.name);
+        names.append(parent.name);
+    QStringList parents = sentenceNames(sentence, names);
+    // The friend went in first; what remains are the parents, possibly none.
+    const QString friendName = parents.takeFirst();
     // Both values go into one arg call, which fills the places in a single pass. With chained
     // calls a friend name containing "%2" would itself be filled in.
-    return friendsText("%1: %2").arg(litter.friendName, parents.join(QStringLiteral(" & ")));
+    return sentence.arg(friendName, parents.join(QStringLiteral(" & ")));
 }
 
 // Matches on the exact name and takes the first hit in list order; litterFriend is the lookup that
@@ -182,11 +264,11 @@
     const QString petName = friend_.pets.empty() ? friend_.name : friend_.pets.front().name;
     std::vector<Thing> result{
         {QStringLiteral("pat"), QStringLiteral("hand-heart"), friendsText("Pat"),
-         friendsText("You patted %1.").arg(petName)},
+         nameSentence(friendsText("You patted %1."), petName)},
         {QStringLiteral("treat"), QStringLiteral("cookie"), friendsText("Treat"),
-         friendsText("You left %1 a treat.").arg(petName)},
+         nameSentence(friendsText("You left %1 a treat."), petName)},
         {QStringLiteral("pawprint"), QStringLiteral("paw-print"), friendsText("Paw Print"),
-         friendsText("You left a paw print on %1's Tarvel.").arg(friend_.name)},
+         nameSentence(friendsText("You left a paw print on %1's Tarvel."), friend_.name)},
     };
     // The kind doubles as the key in doneToday, so its spelling must match the entries there.
     // Without a doneToday list nothing counts as done.
@@ -197,7 +279,7 @@
 
 QString FriendsLogic::visitedSentence(const QString& petName, const QString& friendName)
 {
-    return friendsText("%1 is on its way to %2.").arg(petName, friendName);
+    return nameSentence(friendsText("%1 is on its way to %2."), petName, friendName);
 }
 
 QString FriendsLogic::sinceText(const QDateTime& since, const QLocale& locale)
@@ -211,8 +293,8 @@
     const QString pet = postcard.petName.value_or(QString());
     // For a visit the user hosted, a missing or empty pet name is replaced by the guest field.
     if (postcard.hosted)
-        return friendsText("%1 visited you").arg(pet.isEmpty() ? postcard.guest : pet);
-    return friendsText("%1 visited %2").arg(pet, postcard.host);
+        return nameSentence(friendsText("%1 visited you"), pet.isEmpty() ? postcard.guest : pet);
+    return nameSentence(friendsText("%1 visited %2"), pet, postcard.host);
 }
 
 // Compares with the first guest, not with the one before: pets A, B, B give false, true, true. An
@@ -227,5 +309,9 @@
 
 QString FriendsLogic::guestLine(const CloudGuest& guest, const QLocale& locale)
 {
-    return friendsText("%1's · first came %2").arg(guest.owner, locale.toString(guest.first.date(), QLocale::ShortFormat));
-}
+    const QString sentence = friendsText("%1's · first came %2");
+    // Only the owner is a name. The date goes in as the locale writes it and has no say in whether
+    // the owner is isolated, as some locales put direction marks of their own into it.
+    const QString owner = sentenceNames(sentence, QStringList{guest.owner}).at(0);
+    return sentence.arg(owner, locale.toString(guest.first.date(), QLocale::ShortFormat));
+}
